A day's stored tasks can be older than the task table that is loaded at the next start, and today they are taken back unchecked. An unfinished task that has left the table can block the total reward. A reward that has left it cannot be looked up, and progress that already meets a lowered condition stays unfinished. A day stored without tasks, because the table was missing, stays empty until midnight.

When a table is loaded, reading the record back should put these cases right and store the result. Finished and claimed tasks must keep their state and progress.

ResetEveryTask loads the stored record and treats its mere presence as enough. If LoadEveryTask returns something, the whole drawing branch is skipped and the listeners are told at once. Nothing compares the ids in that record with the EveryTaskConfig of this run. The record lives until the stored midnight, so a new build with a changed table, started on the same day, probably meets rows that were drawn from the old table.

The comment on Condition already admits one effect: a task that is not in the table gets condition 0, and any AddTaskProgress call then finishes it. The opposite effect is just as bad. If no screen reports progress for that id any more, the row never finishes. AddTaskTotalProgress takes its goal from taskcache.size(), so with three rows the total stops at 2 of 3 and its reward stays out of reach for the day.

The missing-table branch has a similar flaw. It logs an error and then stores a record without tasks, so that GetEveryTask has something to return. On the next start the table may be fine, but the stored record is present, so the draw is skipped and the day stays empty. Storing a record there is right, because the task screen asks GetEveryTask for one. Treating it as a finished draw later is wrong.

I put the repair in ResetEveryTask, between loading and announcing. LoadEveryTask and FromJson should keep returning what the text says, since they are public and describe the stored form. Repairing inside AddTaskProgress would be too late, because a row that nobody reports on never gets there, and the screen would show the stale row until then. CheckForTheDay reaches the repair through ResetEveryTask, so it needs no logic of its own.

The simplest alternative is to discard the record and draw again whenever anything in it is unknown. I reject that because it throws away progress on the healthy rows, and it would let a player claim the same day's rewards twice. Row by row, FitToTable touches only what the table no longer supports. It leaves the total reward's contents alone, because the record stores that reward's item and number itself rather than only an id.

For an unfinished row whose task is gone, I swap in another task of the table and set its progress to 0. RandTasks is the existing source of random tasks, but it returns only a few, and all of them may already be in the record. SpareTask therefore takes the first drawn task that the record does not hold, and otherwise walks task_cache for a free row. Two rows with the same task id must not arise, because progress is probably credited to the first match only.

If the record already holds every task of the table, there is nothing to swap in, and the row is erased. That shrinks the goal of the total reward, so the total has to be checked again. Suppose two rows are claimed, totalrewardprogress is 2 and the third row goes. Two rows remain, no further claim will ever come, and without that check the total would wait forever at 2 of 2. SettleTotal makes it 未领取 at load.

Rows in 未领取 or 已领取 keep their task even when the table has dropped it. They no longer depend on a condition, and the claimed ones are already counted in totalrewardprogress, so removing them would make the count disagree with the rows. A row that has not been claimed yet still needs a reward that GetRewardData can find, so an unknown rewardid is replaced from RandRewards, preferring one that no other row has. If the table offers no single-task reward at all, the id stays as stored.

Lowered conditions come next. Take a row at progress 4 that was drawn when its condition was 5, with a table that now says 3. The present code loads it as 4 and 未完成, and only the next AddTaskProgress or CompleteTask for that task would cut it to 3 and make it claimable. With the new code the load itself gives progress 3 and 未领取. I do this only for progress above 0, so a task that nobody has worked on is never completed just by starting the game, even with a condition of 0.

As a second example, take a record whose only row has taskid 99, rewardid 1, progress 2 and 未完成, with a table that knows reward 1 but not task 99. At present the row survives, and AddTaskProgress(99, 1) gives 3, compares it with condition 0, and ends at progress 0 and 未领取. With the new code the row holds a task from the table at progress 0 after ResetEveryTask, still with reward 1, and a call for 99 finds no row to change.

A record without tasks is drawn again only when a table is loaded and the total is still 未完成. The second condition matters, because a total that has already been earned or claimed must not be offered again. FitToTable also has to skip the total check for an empty taskcache: 0 is not less than a goal of 0, so it would otherwise make the reward claimable and keep the redraw from happening.

The transition to 未领取 now has several users, so I keep it in one place. FinishTask sets progress to the condition, SettleTask decides whether that is due, and AddTaskProgress, CompleteTask and the repair share them. AddTaskTotalProgress uses SettleTotal in the same way. The comparisons stay as they are, so progress reported during play gives the same results as before. The draw moves to DrawRecord and keeps its order of total reward, tasks and rewards, so a seeded random source yields the same record.

A healthy record causes no extra store write, because SaveEveryTask runs only when something changed, and it draws no random numbers. A repaired record is saved before FreshEveryTask is invoked, so a listener and the next start both see the same rows. There is still one notification per ResetEveryTask. Without a table nothing can be judged, so the stored record is left exactly as it is.

Tests should store a record, load a table and call ResetEveryTask for each case: an unknown unfinished task with a spare one, the same with no spare one and two claimed rows, an unknown reward, and progress above a lowered condition. One more should store the empty record without a table, load the table and expect tasks. Equally important is that an unknown task in 未领取 or 已领取 keeps its state, and that a matching record leaves the stored text unchanged.

@@ -4,7 +4,8 @@
  * it, which makes the next load draw a new one. A task goes from 未完成 through 未领取 to 已领取, and
  * claiming it advances the total reward, which has the same three states. Changes to a loaded
  * record are saved first and announced through EventHub::FreshEveryTask after, so a listener reads
- * the new state from the record.
+ * the new state from the record. A record read back may be older than the task table, so it is
+ * fitted to the loaded table before anyone sees it.
  */
 #include "daily/every_task_logic.h"
 
@@ -28,16 +29,106 @@
 std::optional<EveryTaskStorage>& Record() { return RunPart<TaskRecord>().record; }
 const EveryTaskConfig* Table() { return Global::GetData<EveryTaskConfig>(); }
 // A task that is not in the table gets condition 0, and any AddTaskProgress call then finishes it,
-// because progress is held at 0 or more.
+// because progress is held at 0 or more. With a table loaded, ResetEveryTask takes such unfinished
+// tasks out of the record.
 int Condition(int taskid) {
   const EveryTaskConfig* t = Table();
   const EveryTaskData* row = t ? t->GetTaskData(taskid) : nullptr;
   return row ? row->condition : 0;
 }
+// Makes a task claimable, with its progress shown as complete.
+void FinishTask(EveryTask& t) {
+  t.taskprogress = Condition(t.taskid);
+  t.statu = int(TaskStatu::未领取);
+}
+// Finishes an unfinished task whose progress has reached the condition; returns whether it did.
+bool SettleTask(EveryTask& t) {
+  if (t.taskprogress < Condition(t.taskid)) return false;
+  FinishTask(t);
+  return true;
+}
+// The same for an unfinished total reward. The goal is the number of tasks in the record, not the
+// configured maximum: with 3 tasks, the third claim makes the total reward claimable.
+bool SettleTotal(EveryTaskStorage& r) {
+  int n = int(r.taskcache.size());
+  if (r.totalrewardprogress < n) return false;
+  r.totalrewardprogress = n;
+  r.totalrewardstatu = int(TaskStatu::未领取);
+  return true;
+}
 // A missing or unreadable number becomes 0, so one bad field does not reject the whole record.
 int IntField(const nlohmann::ordered_json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() ? JsonToInt(*it).value_or(0) : 0;
+}
+EveryTaskStorage DrawRecord(const EveryTaskConfig& table) {
+  EveryTaskStorage r;
+  if (const EveryTaskRewardData* total = table.RandTotalReward()) r.totalreward = *total;
+  auto tasks = table.RandTasks();
+  auto rewards = table.RandRewards();
+  // Tasks and rewards are paired by index, so the shortest source sets the count: a maximum of
+  // 3 with 5 tasks and 2 rewards gives 2 rows. A negative maximum is raised to 0 before the
+  // cast, which would otherwise turn it into a huge size.
+  size_t n = std::min({size_t(std::max(table.MAX_TASK_NUM, 0)), tasks.size(), rewards.size()});
+  for (size_t i = 0; i < n; ++i)
+    r.taskcache.push_back({tasks[i]->taskdid, rewards[i]->rewardid, 0, int(TaskStatu::未完成)});
+  return r;
+}
+// No tasks and nothing earned: what a start without the table leaves behind.
+bool IsBlank(const EveryTaskStorage& r) {
+  return r.taskcache.empty() && r.totalrewardstatu == int(TaskStatu::未完成);
+}
+// Whether a row of the record has `id` in the given field (its task or its reward).
+bool Holds(const EveryTaskStorage& r, int EveryTask::*field, int id) {
+  return std::any_of(r.taskcache.begin(), r.taskcache.end(), [&](const EveryTask& t) { return t.*field == id; });
+}
+// A task that the record does not hold yet, or null when it holds the whole table. A random draw
+// is asked first; its few tasks may all be in the record, and then the first free row is taken.
+const EveryTaskData* SpareTask(const EveryTaskConfig& table, const EveryTaskStorage& r) {
+  for (const EveryTaskData* row : table.RandTasks())
+    if (!Holds(r, &EveryTask::taskid, row->taskdid)) return row;
+  for (const EveryTaskData& row : table.task_cache)
+    if (!Holds(r, &EveryTask::taskid, row.taskdid)) return &row;
+  return nullptr;
+}
+// A single-task reward, if possible one that no other row has; null when the table offers none.
+const EveryTaskRewardData* SpareReward(const EveryTaskConfig& table, const EveryTaskStorage& r) {
+  auto rewards = table.RandRewards();
+  for (const EveryTaskRewardData* row : rewards)
+    if (!Holds(r, &EveryTask::rewardid, row->rewardid)) return row;
+  return rewards.empty() ? nullptr : rewards.front();
+}
+// Brings a stored record in line with the loaded table and returns whether anything changed.
+// Finished and claimed tasks keep their state and progress, because they no longer depend on a
+// condition and the claimed ones are already counted in the total.
+bool FitToTable(EveryTaskStorage& r, const EveryTaskConfig& table) {
+  bool changed = false;
+  for (auto it = r.taskcache.begin(); it != r.taskcache.end();) {
+    if (it->statu == int(TaskStatu::未完成) && !table.GetTaskData(it->taskid)) {
+      changed = true;
+      const EveryTaskData* spare = SpareTask(table, r);
+      if (!spare) {
+        it = r.taskcache.erase(it);
+        continue;
+      }
+      it->taskid = spare->taskdid;
+      it->taskprogress = 0;
+    }
+    if (it->statu != int(TaskStatu::已领取) && !table.GetRewardData(it->rewardid)) {
+      if (const EveryTaskRewardData* spare = SpareReward(table, r)) {
+        it->rewardid = spare->rewardid;
+        changed = true;
+      }
+    }
+    // The condition may have been lowered below the stored progress. A task without progress is
+    // left alone, so that loading never completes one nobody has worked on.
+    if (it->statu == int(TaskStatu::未完成) && it->taskprogress > 0 && SettleTask(*it)) changed = true;
+    ++it;
+  }
+  // An erased row lowers the goal, and no later claim may come to notice it. An empty record has
+  // no goal to reach; it is drawn again instead.
+  if (!r.taskcache.empty() && r.totalrewardstatu == int(TaskStatu::未完成) && SettleTotal(r)) changed = true;
+  return changed;
 }
 void NoRecord(int taskid) {
   Log::Error("StorageData--->ID:" + EveryTaskIDName(static_cast<EveryTaskID>(taskid)) + " is null!");
@@ -87,6 +178,7 @@
 }
 
 std::optional<EveryTaskStorage> EveryTaskLogic::LoadEveryTask() {
+  // Gives the record as it was stored; ResetEveryTask fits it to the table.
   const std::string text = Storage::GetString("every_task", "");
   if (text.empty()) return std::nullopt;
   auto r = FromJson(text);
@@ -97,31 +189,21 @@
 void EveryTaskLogic::Unload() { Record().reset(); }
 
 void EveryTaskLogic::ResetEveryTask() {
-  // A stored record wins over a draw. To force new tasks the stored text has to be blanked before
-  // this call, as CheckForTheDay does.
+  // A stored record wins over a draw, unless it is blank and a table is there to draw from. To
+  // force new tasks the stored text has to be blanked before this call, as CheckForTheDay does.
   Record() = LoadEveryTask();
-  if (!Record()) {
-    EveryTaskStorage r;
-    if (const EveryTaskConfig* t = Table()) {
-      if (const EveryTaskRewardData* total = t->RandTotalReward()) r.totalreward = *total;
-      r.totalrewardprogress = 0;
-      r.totalrewardstatu = int(TaskStatu::未完成);
-      auto tasks = t->RandTasks();
-      auto rewards = t->RandRewards();
-      // Tasks and rewards are paired by index, so the shortest source sets the count: a maximum of
-      // 3 with 5 tasks and 2 rewards gives 2 rows. A negative maximum is raised to 0 before the
-      // cast, which would otherwise turn it into a huge size.
-      size_t n = std::min({size_t(std::max(t->MAX_TASK_NUM, 0)), tasks.size(), rewards.size()});
-      for (size_t i = 0; i < n; ++i)
-        r.taskcache.push_back({tasks[i]->taskdid, rewards[i]->rewardid, 0, int(TaskStatu::未完成)});
-    } else {
-      Log::Error("EveryTaskConfig is not loaded; no daily tasks today");
-    }
-    // Stored even when the table was missing, so GetEveryTask returns a record, though one without
-    // tasks.
-    Record() = r;
-    SaveEveryTask(&*Record());
-  }
+  const EveryTaskConfig* t = Table();
+  bool changed = false;
+  // Without a table there is nothing to compare with, so the record stays as it was stored.
+  if (Record() && t) changed = FitToTable(*Record(), *t);
+  if (!Record() || (t && IsBlank(*Record()))) {
+    if (!t) Log::Error("EveryTaskConfig is not loaded; no daily tasks today");
+    // Stored even when the table is missing, so GetEveryTask returns a record, though one without
+    // tasks. The next call that finds a table draws over it.
+    Record() = t ? DrawRecord(*t) : EveryTaskStorage{};
+    changed = true;
+  }
+  if (changed) SaveEveryTask(&*Record());
   EventHub::FreshEveryTask.Invoke();
 }
 
@@ -156,11 +238,7 @@
   // The result stays between 0 and the condition: at 4 of 5, adding 3 gives 7, which is cut to 5
   // and makes the task claimable, while adding -10 gives 0.
   t->taskprogress = std::max(SaturatingAdd(t->taskprogress, progress), 0);
-  int cond = Condition(taskid);
-  if (t->taskprogress >= cond) {
-    t->taskprogress = cond;
-    t->statu = int(TaskStatu::未领取);
-  }
+  SettleTask(*t);
   SaveAndNotify();
 }
 
@@ -179,8 +257,7 @@
 void EveryTaskLogic::CompleteTask(int taskid) {
   EveryTask* t = Find(taskid);
   if (!t || t->statu != int(TaskStatu::未完成)) return;
-  t->taskprogress = Condition(taskid);
-  t->statu = int(TaskStatu::未领取);
+  FinishTask(*t);
   SaveAndNotify();
 }
 
@@ -199,13 +276,7 @@
   if (!Record() || Record()->totalrewardstatu != int(TaskStatu::未完成)) return;
   EveryTaskStorage& r = *Record();
   r.totalrewardprogress = SaturatingAdd(r.totalrewardprogress, progress);
-  // The goal is the number of tasks drawn, not the configured maximum: with 3 tasks, the third
-  // claim makes the total reward claimable.
-  int n = int(r.taskcache.size());
-  if (r.totalrewardprogress >= n) {
-    r.totalrewardprogress = n;
-    r.totalrewardstatu = int(TaskStatu::未领取);
-  }
+  SettleTotal(r);
   SaveAndNotify();
 }
 
@@ -215,7 +286,8 @@
   SaveAndNotify();
 }
 
-// The once-per-start check: a new draw after the stored midnight, the stored record before it.
+// The once-per-start check: a new draw after the stored midnight, and before it the stored record,
+// fitted to the table.
 void EveryTaskLogic::CheckForTheDay() {
   const std::string when = Storage::Every_Task_Time();
   auto next = DateTime::Parse(when);
